The window presenter tests open the window only at 540 x 960, the same shape as the virtual screen, so no bars ever appear. A mistake in how a mouse press is mapped when the window is wider or taller than the picture would go unnoticed. Please cover a press in one wide and one tall window, and keep the other tests on today's window.

SetUp fixes `options.window_width` at 540 and `options.window_height` at 960 immediately before it builds the `SdlPresenter`. That is exactly half of the 1080 x 1920 virtual screen on both axes. The presenter's header says that the window shows the virtual screen scaled to fit, with bars where the shapes differ. At 540 x 960 the shapes agree, so the bars have zero width. A conversion that forgot to subtract the bars, or that stretched each axis on its own, would give the same answers as a correct one.

The size has to be known before the presenter is constructed, so a test body runs too late to choose it. I could rebuild `window_` inside the test, but that would start and stop SDL twice on one engine, and assigning a new presenter would construct it while the old one is still alive. A virtual `Configure` that SetUp calls just before `make_unique` avoids both problems. Its default body is empty, so a fixture that does not override it still gets 540 x 960.

Two shapes are needed because the bars can lie on either axis. A 960 x 960 window fits the picture at a scale of 0.5, which makes it 540 pixels wide and leaves 420, or 210 on each side. A 540 x 1200 window also has the scale 0.5 and leaves 120 above and below. Both cases share the same steps and differ only in their numbers, so one parameterised test serves them. I choose the window points so that both land on the virtual point (200, 480). `Input` counts y from the bottom, so the expected screen point is (200, 1440).

The press must not be on the centre line across the bars. In the wide window, x = 480 gives 540 under correct mapping and also under plain stretching, so it would prove nothing. With x = 310, the correct result is (310 - 210) * 2 = 200, while stretching gives about 349 and ignoring the bar gives 620. In the tall window, y = 360 maps to (360 - 120) * 2 = 480 from the top. Stretching would give 576 and ignoring the bar 720, which become 1344 and 1200 from the bottom. All of these wrong results are far outside a tolerance of one pixel. Under the present setup neither window can be opened through SetUp, because the two sizes are constants there.

The test should pin down that the press arrives in the same frame and at the expected point, and it should print the actual position on failure. It relies on the bars being equal on both sides. The header does not spell that out, but it is probably how the presenter centres the picture, and it still has to be checked against its implementation. I leave out presses on the bars themselves, because the header does not say what they should do.

@@ -55,8 +55,11 @@
         // coordinates shows up in the tests.
         options.window_width = 540;
         options.window_height = 960;
+        Configure(options);
         window_ = std::make_unique<SdlPresenter>(engine(), options);
     }
+    // Changes the options before the window opens, for fixtures that need another window.
+    virtual void Configure(SdlPresenter::Options&) {}
     void TearDown() override {
         // The collector is set through a static call and would outlive the test. It is cleared
         // first, then the window goes, and the engine the window was built on goes last.
@@ -335,6 +338,43 @@
     EXPECT_TRUE(input.GetKeyDown(engine::Key::D));
 }
 
+// A window of another shape than the virtual screen, and the window point to press in it.
+struct BarredWindow {
+    int width, height;
+    int x, y;
+};
+
+class SdlPresenterBarsTest : public SdlPresenterTest, public ::testing::WithParamInterface<BarredWindow> {
+  protected:
+    void Configure(SdlPresenter::Options& options) override {
+        options.window_width = GetParam().width;
+        options.window_height = GetParam().height;
+    }
+};
+
+TEST_P(SdlPresenterBarsTest, APressIsMeasuredFromThePictureAndNotFromTheBars) {
+    SDL_Event down{};
+    down.type = SDL_MOUSEBUTTONDOWN;
+    down.button.button = SDL_BUTTON_LEFT;
+    down.button.state = SDL_PRESSED;
+    down.button.x = GetParam().x;
+    down.button.y = GetParam().y;
+    SDL_PushEvent(&down);
+    ASSERT_TRUE(window_->Frame());
+    auto& input = engine::Input::Current();
+    EXPECT_TRUE(input.PrimaryPressedThisFrame());
+    // Both windows are pressed at the virtual (200, 480), the screen point (200, 1440).
+    engine::Vec2 at = input.PrimaryPosition();
+    EXPECT_TRUE(engine::ApproxEqual(at, {200, 1440}, 1.0f)) << at.x << "," << at.y;
+}
+
+// Both show the picture at half size, 540 x 960: the wide window has bars of 210 px at the left and
+// right, the tall one bars of 120 px above and below. The points lie off the middle, where a
+// stretched picture would give the same answer.
+INSTANTIATE_TEST_SUITE_P(WideAndTall, SdlPresenterBarsTest,
+                         ::testing::Values(BarredWindow{960, 960, 210 + 100, 240},
+                                           BarredWindow{540, 1200, 100, 120 + 240}));
+
 TEST_F(SdlPresenterTest, FocusAndMinimiseChangesAreReported) {
     std::vector<SdlPresenter::WindowEvent> seen;
     window_->on_window_event = [&](SdlPresenter::WindowEvent e) { seen.push_back(e); };
